When the driver refuses a sample rate, the error lists the rates on offer. A refused transfer size or clock source gives only the refused number, so the user has to guess what would work. Please have a refused transfer size state the smallest size the driver takes and the largest the bus takes, and a refused clock source list the sources there are, with name, type and whether each is valid. If the driver won't answer such a follow-up question, for the sample rate too, the original refusal and its status must still be what is thrown.

The three setters report refusals unevenly. setSampleRate goes back to the driver after a failure and passes supportedRates to require as details, so the message ends with the rates that would work. setTransferFrames and selectClockSource hand the status straight to require with a single sentence that repeats the refused number. The driver can answer the obvious next question in both cases, because minimumTransferFrames and clockSources already exist, but nobody asks it at the moment when the answer matters.

The sample rate path, which I would otherwise copy, has a weakness of its own. The call to supportedRates is an argument of require, so it runs before require throws. If that second request fails, its StatusError leaves setSampleRate first, and the caller gets the status and text of the rate list instead of those of the refusal. The locked case has the same flaw: lockedRate is evaluated while the message is being built, and the present comment even says that it may throw. Spreading this pattern to two more setters would spread the flaw too.

So I start with one small helper, explained, which takes a callable that asks the driver and returns text. It returns that text, or an empty string when the callable throws StatusError. I catch only StatusError, because it means that the driver or the class driver refused a request. Other exceptions, such as GoneError when a real interface is pulled out, say something more important than the refusal and should pass through untouched.

I considered putting the questions inside require or blame instead. Both are free functions that work from a status and strings, and they have no Control through which to send a request. Most requests also have no sensible list of alternatives to offer. Keeping the question at each setter, in a lambda, lets every setter choose its own wording while the handling of a second failure lives in one place.

For the transfer size, the lower bound comes from the driver through minimumTransferFrames, and the upper one is kMaximumTransferFrames, which client.h defines as 128 and describes as the longest transfer that the bus takes. I word the two bounds differently on purpose: the driver takes no less than the first, and the bus no more than the second. The driver may have a stricter upper limit in some state, so a sentence claiming that it accepts the whole range would promise more than I know.

Suppose setTransferFrames(200) is refused and the driver gives 1 as its minimum. Today the sentence is "the transfer size can't be set to 200 ms", followed by whatever reason blame adds for the status. With the change the same sentence and status remain, and the details add a line saying "the driver takes no less than 1 ms, the bus no more than 128 ms". If the driver fails the question about the minimum, the details are empty and the error is what it is today.

For clock sources I want one line each, because names vary in length and a joined list would be hard to read. A new function, linesOf, writes the index, which is the number that selectClockSource takes, then the name with the type in parentheses. A ClockSource may have an empty name, and in that case the type stands alone, so that no line shows a blank before the parentheses. A source that the interface calls invalid gets "not valid now" at the end, since that is a likely reason for not being able to use it.

As an example, take selectClockSource(5) on an interface with a source 0 named "Internal", an internal programmable clock that is valid, and a source 1 without a name, an external clock that is not valid. Today a refusal says only "clock source 5 can't be selected". With the change, two lines follow: "clock source 0 is Internal (internal programmable clock)" and "clock source 1 is external clock, not valid now". If the list comes back empty, a single line says that the driver names no clock source, which is also an answer.

The locked rate needs slightly different treatment, because the held rate is part of the main sentence and not of the details. When lockedRate answers 48000 after a request for 96000, the text stays exactly "the sample rate can't become 96000 Hz while an open pin holds 48000 Hz". When lockedRate fails, the sentence now ends with "holds another" and the thrown status is kRateIsLocked. At present the caller would receive the status of the failed lockedRate request and never learn that a pin holds the rate.

The additional requests go out only after failed has judged the status, so a successful call sends the same request to the driver as before. For a refusal that is itself a time-out, the follow-up may wait for the interface once more. setSampleRate already accepts that cost, and clockSources stops at the first request that throws, so the waits do not pile up across sources. I prefer that to a special rule about which statuses deserve an explanation.

selectClockSource also has a quieter outcome: the set succeeds, but the interface stays with another source, and the function returns false. The command line code tests that result and then calls clockSource, so I leave it alone. Only the thrown error gains text, and no signature changes, so callers compile as they do today. The comments in setSampleRate do need rewording, because lockedRate can no longer replace the refusal with an error of its own.

A test can do all this with a FilterPort that returns scripted answers. It should pin the bounds after a refused transfer size, the lines for a named, an unnamed and an invalid source, and the line for an empty list. The more important checks make the follow-up request fail with a different status in each setter, including the locked case, and expect StatusError::status to be that of the original refusal. One more should confirm that a successful setTransferFrames sends a single request.

@@ -5,7 +5,8 @@
  * transfer size travel as one uint32 or an array of them. Clock sources are read by index until
  * the driver answers STATUS_NOT_FOUND. Descriptors are fetched in one or two rounds to learn their
  * length. `waitForChange` drains raised events into the callbacks `m_rateTold`, `m_sizeTold` and
- * `m_clockTold`.
+ * `m_clockTold`. When a sample rate, transfer size or clock source is refused, the driver is asked
+ * through `explained` what could be set instead, and the answer goes into the error.
  */
 #include "client/control.h"
 
@@ -67,6 +68,17 @@
 void require(std::uint32_t status, const std::string& what, const std::string& details = {}) {
     if (failed(status)) {
         throw StatusError(what + blame(status), status, details);
+    }
+}
+
+// What `question` answers, as text that explains a refusal. Empty when the driver refuses the
+// question too: a second StatusError must not take the place of the one that is being explained.
+template <class Question>
+std::string explained(const Question& question) {
+    try {
+        return question();
+    } catch (const StatusError&) {
+        return {};
     }
 }
 
@@ -154,19 +166,23 @@
 
 void Control::setSampleRate(std::uint32_t rate) {
     const std::uint32_t status = setNumber(kSampleRate, rate).status;
-    // `lockedRate` is asked only after the refusal, and it may itself throw StatusError when the
-    // driver doesn't tell.
+    // `lockedRate` is asked only after the refusal, which is told without the rate when the driver
+    // doesn't give it.
     if (status == kRateIsLocked) {
-        throw StatusError(
-            fmt::format("the sample rate can't become {} Hz while an open pin holds {} Hz", rate,
-                        lockedRate()),
-            status);
+        const std::string held =
+            explained([&] { return fmt::format("holds {} Hz", lockedRate()); });
+        throw StatusError(fmt::format("the sample rate can't become {} Hz while an open pin {}",
+                                      rate, held.empty() ? "holds another" : held),
+                          status);
     }
     // This check keeps the extra `supportedRates` query to failures only. `require` then throws
     // with the list as details, such as "the interface offers 44100, 48000 Hz".
     if (failed(status)) {
         require(status, fmt::format("the sample rate can't be set to {} Hz", rate),
-                fmt::format("\n  the interface offers {} Hz", fmt::join(supportedRates(), ", ")));
+                explained([&] {
+                    return fmt::format("\n  the interface offers {} Hz",
+                                       fmt::join(supportedRates(), ", "));
+                }));
     }
 }
 
@@ -187,8 +203,17 @@
 }
 
 void Control::setTransferFrames(std::uint32_t frames) {
-    require(setNumber(kTransferFrames, frames).status,
-            fmt::format("the transfer size can't be set to {} ms", frames));
+    const std::uint32_t status = setNumber(kTransferFrames, frames).status;
+    // The smallest size is the driver's to tell; the largest is the bus's, and the driver may have
+    // a lower one.
+    if (failed(status)) {
+        require(status, fmt::format("the transfer size can't be set to {} ms", frames),
+                explained([&] {
+                    return fmt::format(
+                        "\n  the driver takes no less than {} ms, the bus no more than {} ms",
+                        minimumTransferFrames(), kMaximumTransferFrames);
+                }));
+    }
 }
 
 std::vector<std::uint32_t> Control::clients() {
@@ -196,6 +221,28 @@
 }
 
 // --- Clock sources ------------------------------------------------------------------------------
+
+namespace {
+
+// Details for a StatusError, a line for each source, such as
+// "clock source 1 is S/PDIF (external clock), not valid now".
+std::string linesOf(const std::vector<ClockSource>& sources) {
+    if (sources.empty()) {
+        return "\n  the driver names no clock source";
+    }
+    std::string lines;
+    for (const ClockSource& source : sources) {
+        // A source without a name goes by its type alone.
+        const std::string called = source.name.empty()
+                                       ? source.type
+                                       : fmt::format("{} ({})", source.name, source.type);
+        lines += fmt::format("\n  clock source {} is {}{}", source.index, called,
+                             source.valid ? "" : ", not valid now");
+    }
+    return lines;
+}
+
+} // namespace
 
 std::optional<ClockSource> Control::clockSourceAt(std::uint32_t index) {
     ClockSourceRequest request{};
@@ -239,8 +286,12 @@
 }
 
 bool Control::selectClockSource(std::uint32_t index) {
-    require(setNumber(kClockSource, index).status,
-            fmt::format("clock source {} can't be selected", index));
+    const std::uint32_t status = setNumber(kClockSource, index).status;
+    // The sources are read only after a refusal.
+    if (failed(status)) {
+        require(status, fmt::format("clock source {} can't be selected", index),
+                explained([&] { return linesOf(clockSources()); }));
+    }
     // True only when the driver afterwards reports this index. A set that succeeds but doesn't
     // take gives false, as does an unknown source.
     return clockSource() == index;
